The wake test puts the machine to sleep only once in a run. The stand-in service then has no more blogs, so the worker ends without ever starting a second pause. A program left alone all day goes through several sleeps, and a worker that reacts only to its first wake would pass today. Please cover a second sleep in the pause that follows the first wake, both with the network up at the wake and with it coming up later. Each wake should lead to the next blog request, and the single-sleep cases should stay as strict as they are.

The test aWakeDuringALongPauseAsksForTheNextBlog runs the worker through one long pause, announces a sleep and a wake, and checks that the next blog is requested. Its data has a single column, networkUpAtWake, and two rows: in one the network is up when the machine wakes, in the other it comes up afterwards. Both rows end at the same point, where blogRequests is 2 and the log after the first S::pausing is S::machineWoke, noMoreBlogs and S::exitWorker.

The limit comes from the script. blogReplies holds one answer, for the blog with id 57, and ServiceScript answers every later next-blog request with the noMoreBlogs error, which ends the worker. The request that proves the first wake therefore also stops the program, and a second pause never begins. The opening comment speaks of a program left alone all day, but the scenario stops after one sleep.

What goes unchecked is the state that a wake leaves behind. If the worker heard only its first wake, or kept some flag set after using it, the present checks would still pass, because nothing after the first wake depends on that state. A user would see such a fault as a program that recovers once and then sits out the full pause after the next sleep. With the value "10000" passed as request_interval, which is in minutes, that pause is about a week.

I add the number of sleeps as a second data column instead of writing a separate test function. The steps of one sleep are the same whichever sleep it is: wait for the pause, announce the sleep, optionally take the network down, announce the wake, and bring the network back. A second function would copy all of that, and the two copies could drift apart. With a column, the two existing rows carry the value 1, two new rows carry 2, and the network variants combine with both counts.

The script has to grow with the count, so it gets one blog and one feed per sleep. I give each blog its own id, feed path, article title and article link. The status texts include S::alreadyAnnounced for an article seen before, and corvane keeps a memory of feeds in its cache folder. A second blog that repeated the first article could take a different route through the worker, probably without a new note. Distinct values let the second cycle follow the same route as the first, which already ends in a pause.

Inside the loop, checks that only ask whether a line is present no longer suffice. In the second round run.log().contains(S::pausing) is already true because of the first pause, so the test would announce the sleep too early, and S::machineWoke has the same problem. I therefore count how often a line occurs and wait until the count equals the number of the current sleep. For a single sleep this means waiting for a count of 1, which is the same moment as before.

Take the row with two sleeps and the network up at the wake. The first pause is reached with one next-blog request recorded, and the first wake brings the second request, which is answered with blog 2. The log then shows S::pausing a second time, with blogRequests at 2. The second wake brings the third request, which gets noMoreBlogs and ends the worker. Under the present script the second request would already get noMoreBlogs, so the wait for a second pause could not succeed.

For one sleep the figures do not move: blogRequests is 1 during the pause and sleeps + 1, which is 2, at the end. In the rows where the network comes up later, the test still waits for S::machineWoke while disconnected, settles, and requires that no further request has been made. In the second round that means S::machineWoke has occurred twice and blogRequests is still 2 until the network state returns to connectedGlobally.

The opposite fault is a used wake that also ends the following pause. To give such a request a chance to show up, I call run.settle() once the tooltip reports the pause, and only then compare the request count. This is not a proof, since the worker is still alive and could act a moment later, but it makes an early request much more likely to be recorded before the comparison. The method sends only its own marker request, whose path serviceBodies leaves out, so it does not disturb blogRequests.

The final log comparison has to start from the last pause, because after the first one there are now lines about the second blog. Moving to lastIndexOf alone would weaken the check, so I also require that the number of pauses and the number of wake lines both equal sleeps, and that S::machineWoke directly follows each S::pausing. I do not list the lines of the second blog's cycle, since their exact sequence is not what this test is about. For one sleep, the comparison still covers the same three lines.

The tooltip checks need no new expectation: the pausing text is awaited in each round, and the service's refusal is still compared in full at the end. The waits keep the bound waitBound, so a wake that goes unheard fails after 10 seconds and does not wait for the pause to end. I leave the intermediate network states out, because how the program treats a merely local or site-wide connection is a separate question that would have to be checked first. The opening comment should mention the repeated sleep so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // A program left alone all day: the machine sleeps in the middle of a long
 // pause, and on waking the next blog is asked as soon as the network is up,
-// not when the pause would have ended. logind and NetworkManager are
+// not when the pause would have ended. A day has more than one sleep, so the
+// pause after a wake is slept through as well. logind and NetworkManager are
 // stand-ins on a private bus that the process takes for its system bus; the
 // window hears them through its own listeners, as on a desktop. The tray's
 // tooltip follows the worker through it all.
@@ -25,6 +26,12 @@
     for (const QByteArray &body : run.serviceBodies())
         count += body.startsWith("action=get");
     return count;
+}
+
+// How often the status log holds the line.
+qsizetype timesLogged(const MainWindowRun &run, const QString &line)
+{
+    return run.log().count(line);
 }
 
 } // namespace
@@ -57,49 +64,73 @@
     }
 
     // The network is up again when the machine wakes, or comes up a little
-    // later (NetworkManager connects again after the wake).
+    // later (NetworkManager connects again after the wake). With two sleeps
+    // the second comes in the pause that follows the first wake.
     void aWakeDuringALongPauseAsksForTheNextBlog_data()
     {
         QTest::addColumn<bool>("networkUpAtWake");
-        QTest::newRow("network up at the wake") << true;
-        QTest::newRow("network up after the wake") << false;
+        QTest::addColumn<int>("sleeps");
+        QTest::newRow("network up at the wake") << true << 1;
+        QTest::newRow("network up after the wake") << false << 1;
+        QTest::newRow("two sleeps, network up at each wake") << true << 2;
+        QTest::newRow("two sleeps, network up after each wake") << false << 2;
     }
 
     void aWakeDuringALongPauseAsksForTheNextBlog()
     {
         QFETCH(bool, networkUpAtWake);
+        QFETCH(int, sleeps);
         services->setNetworkState(StandInSystemServices::connectedGlobally);
 
         MainWindowRun run("10000");
         ServiceScript script;
-        script.blogReplies = { Reply::ok(blogAnswer("b", "57", run.server.url("/feed"))) };
-        script.feeds = { { "/feed", { feedReply("t", "http://blog.example/1") } } };
+        // One blog for each pause, with an article of its own.
+        for (int blog = 1; blog <= sleeps; ++blog) {
+            const QString number = QString::number(blog);
+            const QString feedPath = "/feed" + number;
+            script.blogReplies.append(
+                Reply::ok(blogAnswer("b" + number, QString::number(56 + blog), run.server.url(feedPath))));
+            script.feeds.emplaceBack(feedPath.toUtf8(),
+                QList<Reply> { feedReply("t" + number, "http://blog.example/" + number) });
+        }
         run.serve(script);
         run.openWindow();
         run.clickStartStop();
         run.waitForAccountCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(S::pausing), waitBound);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run.form->rztrycn1->toolTip().contains(FormText::trayPausing.section("%1", 0, 0)), waitBound);
-        QCOMPARE(blogRequests(run), 1);
+        for (int sleepNumber = 1; sleepNumber <= sleeps; ++sleepNumber) {
+            QTRY_COMPARE_WITH_TIMEOUT(timesLogged(run, S::pausing), sleepNumber, waitBound);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                run.form->rztrycn1->toolTip().contains(FormText::trayPausing.section("%1", 0, 0)), waitBound);
+            // The wake before this pause has had its request and gets no other.
+            run.settle();
+            QCOMPARE(blogRequests(run), sleepNumber);
 
-        services->announceSleep();
-        if (!networkUpAtWake)
-            services->setNetworkState(StandInSystemServices::disconnected);
-        services->announceWake();
-        if (!networkUpAtWake) {
-            // The worker has heard the wake and waits for the network.
-            QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(S::machineWoke), waitBound);
-            run.settle();
-            QCOMPARE(blogRequests(run), 1);
-            services->setNetworkState(StandInSystemServices::connectedGlobally);
+            services->announceSleep();
+            if (!networkUpAtWake)
+                services->setNetworkState(StandInSystemServices::disconnected);
+            services->announceWake();
+            if (!networkUpAtWake) {
+                // The worker has heard the wake and waits for the network.
+                QTRY_COMPARE_WITH_TIMEOUT(timesLogged(run, S::machineWoke), sleepNumber, waitBound);
+                run.settle();
+                QCOMPARE(blogRequests(run), sleepNumber);
+                services->setNetworkState(StandInSystemServices::connectedGlobally);
+            }
         }
 
         // The next request: the service has no more blogs, which ends the
         // worker, and the tray says why.
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(S::exitWorker), waitBound);
-        QCOMPARE(blogRequests(run), 2);
-        QCOMPARE(run.log().mid(run.log().indexOf(S::pausing) + 1),
+        QCOMPARE(blogRequests(run), sleeps + 1);
+        QCOMPARE(timesLogged(run, S::pausing), sleeps);
+        QCOMPARE(timesLogged(run, S::machineWoke), sleeps);
+        // It was the wake that ended each pause.
+        const QStringList log = run.log();
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (log.at(i) == S::pausing)
+                QCOMPARE(log.value(i + 1), S::machineWoke);
+        }
+        QCOMPARE(log.mid(log.lastIndexOf(S::pausing) + 1),
             QStringList({ S::machineWoke, noMoreBlogs, S::exitWorker }));
         QCOMPARE(run.form->rztrycn1->toolTip(),
             FormText::windowCaption + "\n" + FormText::trayStoppedByService.arg(noMoreBlogs));
